The catalog tests check stored-query fragments only as parsed text, and only fragments that take one argument. A fragment with two arguments, and one that takes none, have no successful case. No query built from fragments is ever installed and run, so a mistake in the parentheses around a fragment could go unnoticed until a query returns wrong rows. Please cover both forms, the faults of a missing second argument and of an unknown name inside a fragment, a query with fragments running against the fixture's tables, and validation reporting a query that lacks the alias its fragment reads.

The fragment test defines one shared fragment, 倍, whose body is `$1 * 2`, and the query text that uses it expects two entries: one with fragments put in and one plain `SELECT 1`. The expected text for the first contains `(x * 2)` and `((y."z" * 2) * 2)`, so the test covers one argument and nesting. Two other forms are missing. The catalog's header documents `$1, $2 ...` with a use such as `{{name: s, "T_x"}}`, and also a bare `{{name}}` for a fragment that takes no argument. The only bare uses in the test are `{{無い}}` and `{{倍}}`, and there they are faults.

The second gap is that fragments are checked only as strings. The header says that parsing leaves each stored query as plain SQL that runs on the files as it stands, and that is the property callers depend on. A string comparison shows where the parentheses land, but not that the result installs, passes validation and selects the right rows.

I extend the existing test for the text and add one fixture test for the running query. Putting everything into the fixture test would be possible, but then a wrong substitution would show up only as a wrong number. The string check points straight at the expansion, while the running query shows that the expansion means what its author intended.

For the text I add two shared fragments: 和, with the body `$1 + $2`, and 次行, with the body `t."行" + 1`. A third query, `SELECT {{次行}} AS c, {{和: x,y}} AS d FROM t;`, must become `SELECT (t."行" + 1) AS c, (x + y) AS d FROM t`. The present lines have no input that reaches `$2`, so a parser that filled in only the first argument would still pass them. I write `x,y` without a space here, because this check is about which argument goes where and not about whitespace. The fixture test uses the documented spelling with a space after the comma, where SQLite does not care about extra blanks.

The fault table has an unknown name, a use without its argument and an unclosed use. I add `{{和: x}}`, which supplies one argument of two. That is a different mistake from supplying none, because a check that only asks whether any argument was given would let it through and leave `$2` in the stored SQL. I also add a fragment 穴 whose own body names 無い. The existing unknown name stands directly in a query, whereas this one is met only while a fragment is being expanded. Both must throw `db::Error`, as the loop already demands of its other rows.

In the fixture test I choose the operators so that the parentheses decide the answer. The fragment 税込 is `$1 + ifnull($2, 0)`, and the query multiplies it by 2. The fixture's first row of T_予約 holds 1000 in 金額 and 50 in サービス料（内）. With parentheses the result is 2100; without them SQLite would compute 1000 + 50 * 2, which is 1100. The row of 000002 holds 2000 and 0, so it gives 4000 with parentheses and 2000 without them.

The condition works the same way. The fragment 対象 is `y."金額" IS NULL OR y."行" = 1`, and the query follows it with `AND y."氏名" IS NOT NULL`. The fixture's second row has null in both 金額 and 氏名. In parentheses the fragment is one operand of the `AND`, so that row is filtered out and two rows remain. Without parentheses the `AND` binds only to the right half of the `OR`, and the null row comes back as a third.

I compare the whole result through `dbtest::dump`, which also lists the field names, so the number of rows, their order and their values are pinned by one check. Before that, the test asserts that `validateCatalog` reports no problem and that the stored SQL contains no `{{`. The query needs no `-- updates:` line, since it is only read, and leaving it out keeps rowid rules out of a test about fragments.

Validation needs a failing case as well. A fragment without arguments depends on aliases that the query has to supply, and parsing probably cannot notice when one is missing. In the text of bad queries I add a fragment that reads `y."行"` and a query that selects from "T_予約" without naming it y. It parses, but SQLite has no `y` to resolve, so preparing it fails. The expected number of problems therefore goes from 7 to 8.

I also put that query's name in the loop that looks for exactly one problem containing the name and a colon, and that expects opening a `Recordset` on it to throw. The count alone would not say which query was reported. The colon form is already expected for `Q_TWO_STATEMENTS`, which is likewise refused when the statement is prepared, so I expect the same form here. The other three names in the loop stay, and their checks are as strict as before.

@@ -19,6 +19,11 @@
 -- fragment: 倍
 -- Twice $1.
 $1 * 2
+-- fragment: 和
+$1 + $2
+-- fragment: 次行
+-- Reads t.
+t."行" + 1
 -- query: Q_AFTER
 -- file: local.imp
 SELECT 1;
@@ -34,10 +39,14 @@
 -- query: Q_PLAIN
 -- file: local.imp
 SELECT 1;
+-- query: Q_NONE_AND_TWO_ARGUMENTS
+-- file: local.imp
+SELECT {{次行}} AS c, {{和: x,y}} AS d FROM t;
 )"_s, u"t"_s, shared);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].sql, u"SELECT (x * 2) AS a, ((y.\"z\" * 2) * 2) AS b FROM t"_s);
     EXPECT_EQ(entries[1].sql, u"SELECT 1"_s);
+    EXPECT_EQ(entries[2].sql, u"SELECT (t.\"行\" + 1) AS c, (x + y) AS d FROM t"_s);
 
     const struct
     {
@@ -46,6 +55,9 @@
     } faults[] = {
         {"unknown", u"-- query: Q\n-- file: f\nSELECT {{無い}};"_s},
         {"missing argument", u"-- query: Q\n-- file: f\nSELECT {{倍}};"_s},
+        {"missing second argument", u"-- query: Q\n-- file: f\nSELECT {{和: x}};"_s},
+        {"unknown inside a fragment",
+         u"-- fragment: 穴\n{{無い}} + 1\n-- query: Q\n-- file: f\nSELECT {{穴}};"_s},
         {"unclosed", u"-- query: Q\n-- file: f\nSELECT {{倍: 1;"_s},
     };
     for (const auto &f : faults) {
@@ -54,6 +66,36 @@
     }
     EXPECT_THROW(db::parseFragments(u"-- fragment: 倍\n1\n-- fragment: 倍\n2\n"_s, u"f"_s),
                  db::Error);
+}
+
+// A query that names fragments is stored as plain SQL that runs. Both fragments here give another
+// result when their parentheses are lost: 1100 for 2100, and the row without a name as well.
+TEST_F(DbFixture, QueriesWithFragmentsRunOnceInstalled)
+{
+    const db::Fragments shared = db::parseFragments(uR"(
+-- fragment: 税込
+-- The amount $1 with the charge $2, a null charge counting as 0.
+$1 + ifnull($2, 0)
+-- fragment: 対象
+-- Reads y.
+y."金額" IS NULL OR y."行" = 1
+)"_s, u"shared"_s);
+    const auto entries = db::parseCatalog(uR"(
+-- query: Q_FRAGMENTS
+-- file: local.imp
+SELECT y."受付番号", {{税込: y."金額", y."サービス料（内）"}} * 2 AS "倍額"
+FROM "T_予約" AS y WHERE {{対象}} AND y."氏名" IS NOT NULL ORDER BY y."受付番号";
+)"_s, u"t"_s, shared);
+
+    db::Database l(localPath);
+    db::installCatalog(l, u"local.imp"_s, entries);
+    EXPECT_EQ(db::validateCatalog(l), QStringList());
+    EXPECT_FALSE(l.query(u"Q_FRAGMENTS"_s).sql.contains(u"{{"_s));
+    db::Recordset rs(l, u"Q_FRAGMENTS"_s);
+    EXPECT_EQ(dbtest::dump(rs),
+              QStringList({u"受付番号|倍額"_s,
+                           u"受付番号=000001|倍額=2100"_s,
+                           u"受付番号=000002|倍額=4000"_s}));
 }
 
 TEST_F(DbFixture, CatalogParsingAndValidation)
@@ -67,6 +109,12 @@
     EXPECT_EQ(db::validateCatalog(l), QStringList());
 
     const QString bad = uR"(
+-- fragment: 次行
+-- Reads y.
+y."行" + 1
+-- query: Q_FRAGMENT_WITHOUT_ITS_ALIAS
+-- file: local.imp
+SELECT {{次行}} AS "次" FROM "T_予約";
 -- query: Q_BAD_SQL
 -- file: local.imp
 SELECT "nope" FROM "T_予約";
@@ -98,8 +146,9 @@
 )"_s;
     db::installCatalog(l, u"local.imp"_s, db::parseCatalog(bad, u"bad"_s));
     const QStringList problems = db::validateCatalog(l);
-    EXPECT_EQ(problems.size(), 7) << problems.join(u'\n').toStdString();
-    for (const char *name : {"Q_TWO_STATEMENTS", "Q_ROWID_OF_ANOTHER_TABLE", "Q_ROWID_COMPUTED"}) {
+    EXPECT_EQ(problems.size(), 8) << problems.join(u'\n').toStdString();
+    for (const char *name : {"Q_FRAGMENT_WITHOUT_ITS_ALIAS", "Q_TWO_STATEMENTS",
+                             "Q_ROWID_OF_ANOTHER_TABLE", "Q_ROWID_COMPUTED"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(problems.filter(QString::fromLatin1(name) + u':').size() == 1);
         // Opening refuses them too: the second statement never runs, no write goes astray.
